In a Windows-1252 CSV, any character the code page lacks comes out as a question mark, even when a near equivalent exists. A narrow no-break space, a minus sign or a name such as "Łódź" becomes unreadable, and an "é" stored as a letter plus a combining accent becomes "e?".

Please write the closest Windows-1252 character for accented Latin letters, stroked letters and the common typographic spaces, dashes, primes and slashes. Characters with no such equivalent stay question marks. Text that already fits, both UTF-8 encodings, and the columns and quoting of a record must not change.

For CsvEncoding::Windows1252, encodeCsv currently hands the text straight to toCp1252 and returns the result. That function writes '?' for every character the code page cannot hold, and it can report through its `lossless` argument whether that happened. encodeCsv does not ask for this report, so the loss is silent and a reader of the file cannot tell which character stood there.

Many of these losses are avoidable. Windows-1252 has a no-break space but no narrow one, an en dash but no minus sign, and "é" but no separate combining acute accent. The text is readable in principle, and only the exact code point is missing. A journal holds typed operator texts, file paths and label lines, so such characters can probably reach an export by copy and paste.

I can see two broader answers and reject both. Switching to UTF-8 when a line does not fit would mix encodings within one file, because exportCsv encodes each record separately. Throwing an Error would refuse a whole export over one typographic space. Someone who needs every character intact already has Utf8Bom, so the Windows-1252 file only has to be as legible as its code page allows.

The place for the change is encodeCsv itself. exportCsv calls it for each record, and the recall report's CSV export calls it as well, so both get the same result without knowing about it. I do not want to put the substitution in csvCell, because csvLine also feeds the command line's output, where nothing calls for reducing the text to Windows-1252.

Text that already fits must give the same bytes as today. I therefore encode it first, with a `lossless` flag, and return those bytes when the flag stays true. Only a text with at least one missing character goes through nearestCp1252 and is encoded a second time. The usual record still costs one conversion, and its output cannot change, because the call that produces it is the same.

For the lossy text, the first step is composition to NormalizationForm_C. It turns "e" followed by U+0301 into "é", which Windows-1252 holds as byte E9. Today "Ge", U+0301, "ranium" gives "Ge?ranium"; afterwards it gives "Géranium". No table is needed for this case.

Accented letters that Windows-1252 lacks come next. plainerLetter decomposes the letter, drops the last mark, recomposes what remains and stops as soon as the result fits. Dropping marks one at a time matters for a letter with two accents: "ế" becomes "ê" rather than plain "e". A mark that composes with nothing, such as a caron after "x", is left out when the character written just before it is a letter the code page holds.

Some letters have no decomposition at all, "Ł" and "đ" among them, so they need a small table. The same table carries the spaces, hyphens, primes and slashes. With "Łódź", the present code gives "?ód?", since only "ó" and "d" are in the code page. The new code takes "L" from the table and reduces "ź" to "z", which gives "Lódz".

The delicate point is the order of work. csvCell tests the first character against "=+-@" and looks for commas and quotes before any encoding takes place. A substitution that produced one of those characters afterwards would bypass both checks: a double prime turned into a plain quote would unbalance the record, and a minus sign turned into "-" would give a cell a start that csvCell never saw. So the hyphens and the minus sign become an en dash, and the double prime becomes a closing quotation mark. "−5" goes from "?5" to byte 96 followed by "5".

The same concern limits what may be reduced or dropped. "≠" decomposes canonically into "=" and a combining stroke, so removing marks from any character whatever would turn it into "=", which also reverses its meaning. Only characters for which isLetter() is true go to plainerLetter, and "≠" stays '?'. I also leave zero-width characters alone: deleting one at the start of a cell would bring a different character to the front after the check has been made. A comment in csvCell should record this dependency, because someone extending the table later could easily miss it.

Other scripts keep their question marks. A Greek "ά" loses its accent inside plainerLetter, but the remaining "α" does not fit either, so the original letter is returned and toCp1252 writes '?'. A Japanese character ends the same way. Characters outside the Basic Multilingual Plane arrive as surrogates, which are neither marks nor letters nor table entries, so they pass through unchanged to toCp1252.

There is a cost: a substituted letter no longer shows that something was replaced, whereas '?' at least hinted at it. A misread containing "Ş" will show "S" in this file. I accept that because '?' did not identify the character either, and because the UTF-8 encodings still write the exact text.

The table has a few dozen entries and is consulted only for characters that do not fit, so a linear std::find_if is enough. It needs `<algorithm>`, and `<iterator>` for std::begin and std::end. The file's opening comment describes the encoding step, so it should mention the replacement too.

A test should pin down the bytes of encodeCsv for a decomposed "é", "Łódź", "ế", a narrow no-break space and a leading minus sign, and check that "≠" and a Japanese character still give '?'. It should also pass a cell containing a double prime through csvLine and then encodeCsv, and confirm that the number of plain quotes does not change. Finally, the UTF-8 results for the same inputs should still equal toUtf8(), with the byte order mark in front for Utf8Bom.

@@ -1,6 +1,7 @@
 /*
  * Turns search rows into text for others. CSV cells are flattened to one line, guarded against
- * formula starts and quoted, then encoded as the chosen CsvEncoding. Tab-separated lines and a
+ * formula starts and quoted, then encoded as the chosen CsvEncoding. Where Windows-1252 lacks a
+ * character, the nearest one it has takes its place, if there is one. Tab-separated lines and a
  * JSON array streamed element by element serve scripts, and the filter and the time of an export
  * are put into French words for report headers. exportCsv ties these together: it writes a header
  * row, then one record for each row the search hands to its callback, into a QSaveFile that
@@ -18,9 +19,63 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <algorithm>
+#include <iterator>
+
 namespace pelorin::journal {
 
 namespace {
+
+// A character Windows-1252 lacks, and the one it has that reads the same. The cells are already
+// guarded and quoted when these are used, so none may give =, +, -, @, a comma or a plain quote:
+// the hyphens and the minus sign become an en dash, the double prime a closing quotation mark.
+struct Substitute
+{
+    char16_t from;
+    char16_t to;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    // letters that no decomposition brings back to a plain one
+    {u'\u0110', u'D'},
+    {u'\u0111', u'd'},
+    {u'\u0126', u'H'},
+    {u'\u0127', u'h'},
+    {u'\u0131', u'i'},
+    {u'\u0141', u'L'},
+    {u'\u0142', u'l'},
+    {u'\u0166', u'T'},
+    {u'\u0167', u't'},
+    {u'\u1E9E', u'\u00DF'},
+    // spaces: the two that do not break stay so (composing makes U+2000 and U+2001 the next two)
+    {u'\u2002', u' '},
+    {u'\u2003', u' '},
+    {u'\u2004', u' '},
+    {u'\u2005', u' '},
+    {u'\u2006', u' '},
+    {u'\u2007', u'\u00A0'},
+    {u'\u2008', u' '},
+    {u'\u2009', u' '},
+    {u'\u200A', u' '},
+    {u'\u202F', u'\u00A0'},
+    {u'\u205F', u' '},
+    {u'\u3000', u' '},
+    // hyphens, dashes and the minus sign
+    {u'\u2010', u'\u2013'},
+    {u'\u2011', u'\u2013'},
+    {u'\u2012', u'\u2013'},
+    {u'\u2015', u'\u2014'},
+    {u'\u2212', u'\u2013'},
+    // apostrophes, quotation marks and primes
+    {u'\u02BC', u'\u2019'},
+    {u'\u201B', u'\u2018'},
+    {u'\u201F', u'\u201C'},
+    {u'\u2032', u'\u2019'},
+    {u'\u2033', u'\u201D'},
+    // slashes
+    {u'\u2044', u'/'},
+    {u'\u2215', u'/'},
+};
 
 // The order matters. Line breaks are flattened first, then a leading =, +, - or @ gets an
 // apostrophe, and only then is the cell quoted. So "=1,2" becomes '=1,2 wrapped in quotes, and a"b
@@ -29,6 +84,8 @@
 {
     static const QString formulaStarts = QStringLiteral("=+-@");
     cell = oneLine(cell);
+    // The guard and the quoting see the cell before it is encoded: nearestCp1252() must never give
+    // a character that either of them looks for.
     if (!cell.isEmpty() && formulaStarts.contains(cell.front()))
         cell.prepend(u'\'');
     if (cell.contains(u',') || cell.contains(u'"')) {
@@ -38,6 +95,51 @@
     return cell;
 }
 
+bool inCp1252(QChar c)
+{
+    return cp1252Byte(c.unicode()) >= 0;
+}
+
+// The letter with as many of its accents as Windows-1252 can hold, the last one dropped first; the
+// letter itself when nothing that is left of it fits.
+QChar plainerLetter(QChar letter)
+{
+    QString parts = QString(letter).normalized(QString::NormalizationForm_D);
+    while (parts.size() > 1 && parts.back().isMark()) {
+        parts.chop(1);
+        const QString composed = parts.normalized(QString::NormalizationForm_C);
+        if (composed.size() == 1 && inCp1252(composed.front()))
+            return composed.front();
+    }
+    return letter;
+}
+
+// The text with the characters Windows-1252 lacks replaced by their nearest ones. Those that have
+// none are left as they are, for toCp1252() to write as '?'.
+QString nearestCp1252(const QString& text)
+{
+    // a letter followed by its accent becomes the one character the code page may hold
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (inCp1252(c)) {
+            out += c;
+            continue;
+        }
+        // An accent that composed with nothing is left out, but only after a letter that is kept.
+        if (c.isMark() && !out.isEmpty() && out.back().isLetter() && inCp1252(out.back()))
+            continue;
+        const auto found = std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                                        [c](const Substitute& s) { return s.from == c.unicode(); });
+        if (found != std::end(kSubstitutes))
+            out += QChar(found->to);
+        else
+            out += c.isLetter() ? plainerLetter(c) : c;
+    }
+    return out;
+}
+
 } // namespace
 
 QString csvLine(const QStringList& cells)
@@ -52,8 +154,12 @@
 QByteArray encodeCsv(const QString& text, CsvEncoding encoding)
 {
     switch (encoding) {
-    case CsvEncoding::Windows1252:
-        return toCp1252(text);
+    case CsvEncoding::Windows1252: {
+        // Text that fits is encoded as it is; only the rest is brought to the nearest characters.
+        bool lossless = true;
+        const QByteArray bytes = toCp1252(text, &lossless);
+        return lossless ? bytes : toCp1252(nearestCp1252(text));
+    }
     case CsvEncoding::Utf8Bom:
         // These three bytes are the UTF-8 byte order mark. They are prefixed to every text passed
         // in, which is why exportCsv strips them from every line after the first.
